Reading the progress line is harder to follow than its three-field format deserves. The case of a missing second tab is decided twice, both number fields have to be trimmed by the caller before they are parsed, and limiting the count, wording the detail text and choosing the result are tangled in one branch, with the message tested for emptiness in two places. Simplify this so that each rule is stated once and can be checked on its own. Accepted input, bar positions, detail texts and the cases that yield no update must stay exactly as they are.

The format is small: a done count, a total and a message, separated by tabs. `readProgressLine` spends a lot of index arithmetic on it. It finds `firstTab`, then `secondTab`, and then asks `secondTab < 0` once to cut out `second` and again to cut out `message`. Both conditionals answer the same question, namely what a line with only one tab means, so whoever changes one of them has to remember the other.

The second half has a similar problem. The `total > 0` branch limits the count, fills a `ProgressUpdate` field by field, builds the detail text and appends the message if there is one. The code after the branch tests `message.isEmpty()` again for the case without a bar. The rule for when nothing changes is therefore only implied by falling through to the last `return std::nullopt`. I want it written out as a condition: no bar and no message.

For the splitting, `QString::section` already does what the index code does by hand. Sections 0 and 1 are the two numbers, and section 2 with no end index is everything after the second tab, further tabs included, so the comment about the message keeping its tabs stays true. A section that does not exist comes back empty, which matches the `secondTab < 0` fallback for `message`. The one thing `section` does not tell me is whether there was a tab at all, because a line without one would simply be section 0. That check has to stay explicit, and `contains` expresses it. I prefer this to `split`, which would break up a message containing tabs and force me to join it again.

Trimming belongs in `readNumber`. Both calls pass `trimmed()` text, so the function may as well accept blanks around the number, and its comment should say so. I keep `QString::trimmed` rather than relying on `strtod_l`, which skips leading blanks but not trailing ones. A trailing blank would leave `end` short of the end of the bytes, and the number would read as 0. The separate `isEmpty` return is not needed either. With no bytes, `strtod_l` converts nothing, returns 0 and leaves `end` at the start, which is also the end of an empty array, so the result is still 0. The two remaining guards then become one condition on the returned value.

The rest splits into two small helpers next to `wholeNumber`. `barFor` turns the two numbers into an optional `BarPosition`, which is empty unless the total is above 0. `detailLine` gives the message alone when there is no bar, and otherwise the counts with the message after a colon if there is one. The optional matches the type of `ProgressUpdate::bar`, so the result can be built in one expression for both cases.

`std::clamp` looks tempting in `barFor`, but I avoid it. A field of "-0" parses as negative zero, which is not less than 0, so `std::clamp` would hand it through unchanged, whereas the present `completed <= 0` test replaces it with plain 0. Testing `completed > 0`, and taking `std::min` if it holds and plain 0 otherwise, keeps that result. NaN cannot reach this point, because `readNumber` already turns it into 0.

Take the contents "12\t10\tIndexing". Today `completed` is 12 and `total` is 10, the value is limited to 10, and the detail is "10 of 10: Indexing". With the helpers, `barFor(12, 10)` gives value 10 and maximum 10, and `detailLine` builds the same text. For "x\t0\tStarting", both numbers read as 0, so today the first branch is skipped and the update has no bar and the detail "Starting". Afterwards `barFor` returns nothing and `detailLine` returns the message, which is the same update.

The application passes the result of `file.readAll()` straight to `readProgressLine`, so an empty or half-written file is a realistic input. Empty contents have no tab and still yield no update. "5\t" has a tab, but its total reads as 0 and its message is empty, so it yields none either. The signature does not change, so callers need no attention.

The existing tests already run contents through `readProgressLine`, and they should pass as they are. The cases worth pinning down are a line with exactly one tab, such as "3\t10" giving "3 of 10", a message with a tab inside it, number fields with blanks on both sides, a negative count shown as 0, and a line whose total is 0 and whose message is only blanks. I still have to check which of these are covered already.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// A number in the C locale's syntax, the whole text or nothing. Text that is
-// not such a number, and infinities and NaN (which no count can be), read as 0.
+// A number in the C locale's syntax, blanks around it aside, the whole text or
+// nothing. Text that is not such a number, and infinities and NaN (which no
+// count can be), read as 0.
 double readNumber(const QString &text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-  const QByteArray bytes = text.toUtf8();
-  if (bytes.isEmpty()) return 0;
+  const QByteArray bytes = text.trimmed().toUtf8();
   char *end = nullptr;
   const double value = strtod_l(bytes.constData(), &end, cLocale);
-  if (end != bytes.constData() + bytes.size()) return 0;
-  if (!std::isfinite(value)) return 0;
-  return value;
+  const bool wholeText = end == bytes.constData() + bytes.size();
+  return wholeText && std::isfinite(value) ? value : 0;
 }
 
 QString wholeNumber(double value) {
   // 'f' with no decimals writes any finite double in plain digits, also
   // byte counts far beyond 2^63.
   return QString::number(std::trunc(value), 'f', 0);
+}
+
+// The bar for `completed` out of `total`, the value held to 0..total. None
+// without a total above 0.
+std::optional<BarPosition> barFor(double completed, double total) {
+  if (!(total > 0)) return std::nullopt;
+  return BarPosition{completed > 0 ? std::min(completed, total) : 0, total};
+}
+
+// The counts of the bar, if any, and the message, if any.
+QString detailLine(const std::optional<BarPosition> &bar, const QString &message) {
+  if (!bar) return message;
+  QString detail = wholeNumber(bar->value) + QStringLiteral(" of ") + wholeNumber(bar->maximum);
+  if (!message.isEmpty()) detail += QStringLiteral(": ") + message;
+  return detail;
 }
 
 }  // namespace
@@ -52,27 +66,15 @@
   if (decoder.hasError()) return std::nullopt;
 
   // Only the first two tabs split; the message keeps any further tabs.
-  const qsizetype firstTab = text.indexOf(QLatin1Char('\t'));
-  if (firstTab < 0) return std::nullopt;
-  const qsizetype secondTab = text.indexOf(QLatin1Char('\t'), firstTab + 1);
-  const QString first = text.left(firstTab);
-  const QString second = secondTab < 0 ? text.mid(firstTab + 1)
-                                       : text.mid(firstTab + 1, secondTab - firstTab - 1);
-  const QString message = secondTab < 0 ? QString() : text.mid(secondTab + 1).trimmed();
+  const QChar tab = QLatin1Char('\t');
+  if (!text.contains(tab)) return std::nullopt;
+  const double completed = readNumber(text.section(tab, 0, 0));
+  const double total = readNumber(text.section(tab, 1, 1));
+  const QString message = text.section(tab, 2).trimmed();
 
-  const double completed = readNumber(first.trimmed());
-  const double total = readNumber(second.trimmed());
-
-  if (total > 0) {
-    const double value = completed <= 0 ? 0 : std::min(completed, total);
-    ProgressUpdate update;
-    update.bar = BarPosition{value, total};
-    update.detail = wholeNumber(value) + QStringLiteral(" of ") + wholeNumber(total);
-    if (!message.isEmpty()) update.detail += QStringLiteral(": ") + message;
-    return update;
-  }
-  if (!message.isEmpty()) return ProgressUpdate{std::nullopt, message};
-  return std::nullopt;
+  const std::optional<BarPosition> bar = barFor(completed, total);
+  if (!bar && message.isEmpty()) return std::nullopt;
+  return ProgressUpdate{bar, detailLine(bar, message)};
 }
 
 }  // namespace tashpin
